The trophy notice tests cover a queue with a single waiting notice, so a queue that hands its notices out in the wrong order would pass them. They also leave open whose notice comes first when two profiles have one waiting, whether a notice that waited plays the trophy sound, and whether further progress on a finished trophy can queue it a second time. Please cover these cases, with the order of several waiting notices checked for both ways of closing. A player who earns trophies together should see each of them announced once, in a predictable order.

The comment at the top of the tests promises two things about the queue: notices appear one at a time, and a trophy earned while a notice hides waits for it. It does not say what happens when two notices wait together. The checks have the same limit, because the queue holds at most one entry in them. With one entry, first-in-first-out and last-in-first-out give the same result, so the order of the queue is not really pinned down.

I want the new order case to fail for the plausible mistakes, so the choice of trophies matters. I show trophy_16 first, then earn trophy_13 and then trophy_10 while it is still on screen. A correct queue announces trophy_13 and then trophy_10. A stack would announce trophy_10 first, and so would a container sorted by id, because "trophy_10" compares less than "trophy_13". If I used trophy_1 followed by trophy_13, a sorted container would pass unnoticed.

The waiting count gives a second view of the same sequence. After both trophies are earned it is 2, after the first close it is 1, and after the second close it is 0. I check it beside each announcement, so a notice that is dropped or taken out twice shows up at the step where it happens. I also check that trophy_16 is still announced after the other two are earned, since a waiting trophy must not replace the texts of the notice on screen.

I write this as a TEST_P on TrophyNoticeCloses. The suite is already instantiated with ByTheCloseButton and ByEscape, so the order is checked for both without any new parameter. A plain TEST_F would have to choose one of them. The case ends the way the preceding one does, with the notice no longer busy and detached from its parent, which shows that the queue really ran dry.

I keep the number of finished trophies small on purpose. CMahjongPlayer counts each completed trophy toward trophy_29, and a case that finishes many trophies could earn that one as well and put an extra entry in the queue. Three per profile is enough to have two waiting, and trophy_13, trophy_10 and trophy_16 with amounts 5, 100 and 10 are a combination that the suite already earns together.

The second gap is the choice between profiles. CTrophyWindow documents that after hiding it shows the current profile's next notice, and another profile's only when the current one has none. That rule can only be observed when both profiles have a notice waiting. So the first profile earns two trophies at once, which leaves trophy_1 waiting behind trophy_4, and then a profile named Other becomes current and earns trophy_13. After trophy_4 closes, trophy_13 must come before trophy_1, although trophy_1 was earned earlier.

For example, an implementation that searched the profiles in slot order would probably reach the earner first and announce trophy_1 directly after trophy_4. The new case rejects that, because it expects trophy_13 with the earner's count still at 1 and the other profile's count at 0. It then closes once more and expects trophy_1 with the earner's count at 0, so the older notice is postponed but not lost.

I switch profiles while trophy_4 is fully shown and not during its hide animation. Making a profile current might take some frames, and a case that depended on the animation outlasting them would be fragile. A shown notice stays until something closes it, so the state is stable while I set up the second profile. I also assert that the other profile exists and differs from the earner, because otherwise the comparison of the two counts would mean nothing.

The third gap is the sound. The existing check covers a notice that opens directly after the trophy is earned. A notice that waited is opened later, from the end of the previous hide, and nothing checks what is heard then. I call StopSounds while trophy_4 is shown, because the sound device mixes nothing until asked and the first trophy sound would otherwise still count as playing. After Escape the trophy sound must still be silent, and once trophy_1 is announced it must play, without open_window.

The fourth gap is a repeated trophy. In the hide animation case, trophy_13 is finished and its notice is hiding when trophy_10 joins the queue. If I give trophy_13 another 5 there, AddTrophyProgress should ignore it, because it only advances trophies that are not done. The count therefore stays at 1. If the profile queued it again, the count would be 2 and the player would see the same announcement twice. This fits into that case with one more call and one more check, so a separate test is unnecessary.

For the profile case I add a small helper to the fixture, CloseAndAwaitNext, which presses Escape and then runs for kPastTheNextNotice. That constant is twice kPastTheAnimation, which leaves time for one notice to hide and the next to pop in. The parameterised case keeps using CloseNotice, because it has to respect the parameter, and the sound case presses Escape itself, because it checks the silence between the key and the wait. When nothing is waiting, the helper's longer wait does no harm, since the hide animation simply ends within it.

None of this needs anything new from the program. The new checks use the same fixture functions as the existing ones, namely Announces, GetWaitingNoticeCount, IsPlaying and IsNoticeBusy, and the existing checks keep their wording and strictness. I extend the comment at the top to name the order, the precedence of the current profile and the sound, so that it describes what the cases now establish. The remaining assumption is that a newly made profile starts with fresh trophies, which the comment on Reset in CMahjongPlayer supports.

@@ -1,6 +1,7 @@
 // The trophy notice over a plain scene of the headless program, wired as the start-up wires it: trophies earned
 // through the current profile show their notices one at a time above the scene, with the trophy sound, and a
-// trophy earned while a notice hides waits for it.
+// trophy earned while a notice hides waits for it. Several waiting trophies follow in the order they were earned,
+// the current profile's before another profile's, each with the trophy sound.
 #include "support/ShellScreen.h"
 #include "support/TestNames.h"
 
@@ -54,6 +55,13 @@
             Player().SetLevelStars(level, 3);
         Player().SetLevelStars(20, 3);
     }
+    // Closes the shown notice with Escape and runs until the next waiting one has popped in; with none
+    // waiting the hide animation just ends.
+    void CloseAndAwaitNext()
+    {
+        Key(CTrophyWindow::kEscapeKey);
+        RunFor(kPastTheNextNotice);
+    }
     CTrophyWindow* Notice() { return CTrophyWindow::GetInstance(); }
     CBaseWidget* Part(int tag) { return Notice()->GetChildByTag(tag, true); }
     std::wstring Text(int tag) { return static_cast<CTextWidget*>(Part(tag))->GetText(); }
@@ -136,6 +144,32 @@
     EXPECT_EQ(Notice()->GetParent(), nullptr);
 }
 
+TEST_P(TrophyNoticeCloses, SeveralWaitingTrophiesFollowInTheOrderTheyWereEarned)
+{
+    Player().AddTrophyProgress("trophy_16", 10);
+    RunFor(kPastTheAnimation);
+    // 13 before 10, so that neither a stack nor an order by id would pass.
+    Player().AddTrophyProgress("trophy_13", 5);
+    Player().AddTrophyProgress("trophy_10", 100);
+    EXPECT_TRUE(Announces("trophy_16")) << "a waiting trophy took the shown notice over";
+    size_t waiting = 2;
+    EXPECT_EQ(Player().GetWaitingNoticeCount(), waiting);
+
+    for (const char* next : {"trophy_13", "trophy_10"})
+    {
+        CloseNotice();
+        RunFor(kPastTheNextNotice);
+        --waiting;
+        EXPECT_TRUE(Announces(next)) << next;
+        EXPECT_EQ(Player().GetWaitingNoticeCount(), waiting) << next;
+    }
+
+    CloseNotice();
+    RunFor(kPastTheAnimation);
+    EXPECT_FALSE(CTrophyWindow::IsNoticeBusy());
+    EXPECT_EQ(Notice()->GetParent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, TrophyNoticeCloses,
                          testing::Values(Closing{"ByTheCloseButton", Close::Button}, Closing{"ByEscape", Close::Escape}),
                          [](const testing::TestParamInfo<Closing>& info) {
@@ -155,6 +189,9 @@
     Player().AddTrophyProgress("trophy_10", 100);
     EXPECT_EQ(Player().GetWaitingNoticeCount(), 1u);
     EXPECT_FALSE(Notice()->IsShown()) << "the hiding notice was shown again";
+    // trophy_13 is done, so further progress must not queue it a second time.
+    Player().AddTrophyProgress("trophy_13", 5);
+    EXPECT_EQ(Player().GetWaitingNoticeCount(), 1u) << "a finished trophy was queued again";
     // Some frames pass within the animation, and the hiding notice must still carry its old title.
     Frames();
     EXPECT_EQ(Text(CTrophyWindow::kTitleText), Localised("trophy_13_title"));
@@ -199,6 +236,31 @@
     EXPECT_FALSE(CTrophyWindow::IsNoticeBusy());
 }
 
+TEST_F(TrophyNotice, TheCurrentProfilesWaitingNoticeComesBeforeAnotherProfiles)
+{
+    EarnTwoTrophiesAtOnce();
+    RunFor(kPastTheAnimation);
+    ASSERT_TRUE(Announces("trophy_4"));
+    CMahjongPlayer& earner = Player();
+    // The profile changes while the first notice is shown, so no animation runs out meanwhile.
+    MakeCurrentPlayer(L"Other");
+    CMahjongPlayer* other = GetCurrentGamePlayer(application);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, &earner);
+    other->AddTrophyProgress("trophy_13", 5);
+    EXPECT_EQ(other->GetWaitingNoticeCount(), 1u);
+
+    // trophy_1 was earned earlier, but by a profile that is no longer current.
+    CloseAndAwaitNext();
+    EXPECT_TRUE(Announces("trophy_13"));
+    EXPECT_EQ(other->GetWaitingNoticeCount(), 0u);
+    EXPECT_EQ(earner.GetWaitingNoticeCount(), 1u);
+
+    CloseAndAwaitNext();
+    EXPECT_TRUE(Announces("trophy_1"));
+    EXPECT_EQ(earner.GetWaitingNoticeCount(), 0u);
+}
+
 TEST_F(TrophyNotice, AnEarnedTrophyShowsItsNoticeInFrontOfTheSceneAndItsDialogs)
 {
     CConfirmWindow* dialog = CConfirmWindow::GetInstance();
@@ -235,6 +297,21 @@
     EXPECT_TRUE(IsPlaying("trophy"));
     EXPECT_FALSE(IsPlaying("open_window"));
     EXPECT_EQ(Notice()->GetOpenSound(), "trophy");
+}
+
+TEST_F(TrophyNotice, ANoticeThatWaitedPlaysTheTrophySoundOnceItShows)
+{
+    EarnTwoTrophiesAtOnce();
+    RunFor(kPastTheAnimation);
+    ASSERT_TRUE(Announces("trophy_4"));
+    // Silences the first notice's sound, which would otherwise still be playing.
+    StopSounds();
+    Key(CTrophyWindow::kEscapeKey);
+    EXPECT_FALSE(IsPlaying("trophy")) << "the sound came before its notice";
+    RunFor(kPastTheNextNotice);
+    ASSERT_TRUE(Announces("trophy_1"));
+    EXPECT_TRUE(IsPlaying("trophy"));
+    EXPECT_FALSE(IsPlaying("open_window"));
 }
 
 TEST_F(TrophyNotice, ATrophyWithoutTextsShowsTheLocalisationsDefaultText)
